toolAvailable() is meant to say whether a tool can be started on this machine, but for a script it looks only at the script file. A script with its execute permission set counts as available even when the interpreter named on its "#!" line is missing or cannot be executed, so a maintenance task goes ahead and fails at launch instead of reporting the tool as unavailable. Such a script should count as unavailable, including when its interpreter is itself a script with the same problem. Compiled programs, programs we may execute but not read, and test overrides should keep today's answers.

The declared purpose of toolAvailable() is to say whether a tool can be started here. Once no override applies and resolveToolPath() has given a path, the function makes two checks on that path: stat() must report a regular file, and access() with X_OK must succeed. For a compiled program that is a reasonable approximation. For a script it covers half the question, because the kernel also has to start the interpreter that the script's first line names.

When that interpreter is missing, the launch fails although both checks pass. Callers rely on the answer to skip politely: the search task, for instance, returns a skipped outcome with "LaunchServices tool unavailable" when the function says no. With a wrong yes, the task carries on to the launch and probably ends in a less helpful failure.

Take a resolved tool with mode 0755 whose first line is "#!/opt/missing/python3", on a machine without that file. Today st_mode describes a regular file and access() returns 0, so the answer is true. With the interpreter considered, the text after the two marker bytes, up to the newline, is "/opt/missing/python3". stat() fails for that path, so the answer becomes false.

A healthy script must not suffer from this. For "#! /bin/sh -e", the blank after the marker is skipped, the name starts at offset 3 and ends at offset 10 before the next blank, and the result is "/bin/sh". On an ordinary system that is an executable regular file without a "#!" of its own, so the answer stays true, as it is today. The "-e" is an argument and plays no part in the lookup.

I considered actually launching the tool and looking at the result, since the platform layer has runProcess(). That is wrong for an availability question: these are maintenance tools, and starting one may do work. Reading the beginning of the file has no such effect, and it fits a function that already consists of direct POSIX calls. I also keep to open() and read() rather than QFile, because the path is already in native bytes and Qt's file classes can lose names that are not valid UTF-8.

The parsing should follow the kernel's rules rather than a looser reading of the line. Linux looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the name at a space, tab, newline or NUL. A short file without a final newline is still acceptable. A name that runs through all 256 bytes without an end is refused by the kernel, so scriptInterpreter() returns an empty name for it. An empty name then fails stat() by itself, which also covers a line with nothing after the marker.

An interpreter may be a script too, so canStart() repeats the same checks on each name it finds. The repetition needs a bound, since a script can name itself. Linux follows five interpreters and then gives up, so the loop examines the tool and at most five interpreters after it. If the last of those still names another interpreter, the answer is false, as the launch would fail as well.

Reading introduces one new way to go wrong: a program may be executable for us without being readable. A compiled program of that sort starts normally, so a failed open() or read() must not turn into "unavailable". programHead() therefore returns no value in that case, and canStart() keeps the true that the permission check has already earned. An interrupted read is retried, so that a signal does not hide a broken script.

The existing stat() and access() test moves into isExecutableFile(), so that the tool and its interpreters meet the same conditions. Its regular-file check matters for interpreters as well: a line naming a folder such as "/usr/bin" would otherwise pass X_OK. The override still returns before any of this, which matters because tests name tools that need not exist on the machine running them. A path with no Linux counterpart also still returns false first.

There is a deliberate limit with scripts that go through "/usr/bin/env". The interpreter there is env itself, and the kernel can start it; which program env then finds depends on its arguments and the search path. Working that out would mean imitating env rather than checking a launch, so the answer for such a script depends on env alone. The name after it is treated as an argument, exactly like "-e" above.

Tests should use temporary files with the override cleared, since an override would bypass the new code. The useful cases are a script with a missing interpreter, one naming "/bin/sh" with a blank and an argument, one naming another script whose interpreter is missing, and one naming itself, which must finish and give false. A first line without a final newline and a name longer than the 256 bytes pin down the two ends of the parsing. An execute-only program should still give true, though a test run as root can read it anyway and so does not exercise that branch.

@@ -1,8 +1,8 @@
 /*
  * The file, tool, clock and process readings behind the maintenance tasks, thin layers over POSIX
  * calls and the platform helpers. Size and date share linkStatus(), which looks at the item
- * itself, while itemExists() follows links. Tool lookup can be replaced by an override that
- * presenceLock guards.
+ * itself, while itemExists() follows links. Tool lookup also checks the interpreter that a script
+ * names on its "#!" line, and can be replaced by an override that presenceLock guards.
  */
 #include "maintenance/task_environment.h"
 #include "platform/file_name.h"
@@ -18,12 +18,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace OptimizeTasks {
 
 namespace {
+
+// How much of a program file Linux looks at to tell what it is; a "#!" line's interpreter must be
+// named within it.
+constexpr qsizetype kProgramHeadSize = 256;
+// An interpreter may be a script too; Linux follows this many of them and then gives up.
+constexpr int kInterpreterLimit = 5;
 
 QMutex presenceLock;
 std::function<bool(const QString&)>& presenceOverride() {
@@ -36,6 +45,56 @@
     // With lstat, a link gives its own size and date, and a link to nothing still has both.
     if (::lstat(platform::fileNameBytes(path).constData(), &st) != 0) return std::nullopt;
     return st;
+}
+
+bool isExecutableFile(const QByteArray& native) {
+    struct stat st {};
+    // The regular-file test is needed because a folder with search permission also passes X_OK.
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+}
+
+// The first kProgramHeadSize bytes of a file, fewer when it is shorter; none when it cannot be
+// read.
+std::optional<QByteArray> programHead(const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    QByteArray head(kProgramHeadSize, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, head.data(), static_cast<std::size_t>(head.size()));
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    head.truncate(count);
+    return head;
+}
+
+// The interpreter a script names on its "#!" line, read by the kernel's rules; none when `head` is
+// not a script's. Empty when the line names nothing or the name does not end within the head: the
+// kernel starts neither.
+std::optional<QByteArray> scriptInterpreter(const QByteArray& head) {
+    if (!head.startsWith("#!")) return std::nullopt;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0') ++end;
+    if (end == kProgramHeadSize) return QByteArray();
+    return head.mid(begin, end - begin);
+}
+
+// Whether the program and, for a script, every interpreter it leads to can be executed.
+bool canStart(QByteArray program) {
+    for (int followed = 0; followed <= kInterpreterLimit; ++followed) {
+        if (!isExecutableFile(program)) return false;
+        const auto head = programHead(program);
+        // A program may be executable without being readable; the permission check then decides.
+        if (!head) return true;
+        const auto interpreter = scriptInterpreter(*head);
+        if (!interpreter) return true;
+        program = *interpreter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +134,7 @@
     if (present) return present(path);
     const std::optional<QString> resolved = platform::resolveToolPath(path);
     if (!resolved) return false;
-    const QByteArray native = platform::fileNameBytes(*resolved);
-    struct stat st {};
-    // The regular-file test is needed because a folder with search permission also passes X_OK.
-    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+    return canStart(platform::fileNameBytes(*resolved));
 }
 
 QSet<QString> runningBundleIdentifiers() {
